The list presentation tests check a tree only while its parent row is open. The tree test sends an open parent with two children at level 1 and checks where one child's text starts. Nothing there covers a closed row, although closing rows is the point of a tree. If the rows under a closed row kept their place, users would see a gap, and this test would still pass. Please cover a closed child, and a closed parent over an open child: the rows beneath must be hidden, the rows after them must move up without a gap, and the last row must be drawn in its new place.

The tree test, TreeRowsStartRightOfTheirIndentation, builds its packet by hand. It sends three rows: "Parent" at level 0 with the expanded byte set to 1, then two "WWWW" rows at level 1 with that byte set to 0. The two closed rows have nothing beneath them, so the expanded flag never makes a difference to what is laid out. The test answers one question, which is whether the text of row 2 stays out of its indentation.

That leaves the other half of a tree's layout unchecked. CuiMultiList documents that the rows under a collapsed row are hidden, and CuiTreeRow carries an m_bHidden flag for it. A layout that set the flag but still reserved the height of the hidden rows would leave a hole in the list. A layout that looked only at a row's immediate parent would show a grandchild whose own parent is open, even though the row above that parent is closed. The present assertions hold in both situations.

The MultiListScreen helper from the shared test utilities does not fill the gap. It sends every row at level 0 and closed, so there is never a deeper row to hide. I need a packet in which levels and expanded flags vary, and writing that out again as a chain of U8 calls would copy the tree packet with only a few bytes different. I therefore move the packet into TreeScreen, which takes a list of TreeEntry values (level, expanded, text) and the row to select. The indentation test then passes its three rows and selects row 2, and the bytes it sends are the same as today.

The selection has to be a parameter because of how the pixels are checked. The existing comment explains that the test theme leaves the list's text colour unset, while a selected row's text has the selection's colour. A pixel check therefore has to look at a selected row. The indentation test needs row 2 selected, and the new cases need the last row selected.

The pixel loop is the second piece worth sharing. Today it takes the background from the pixel one to the right of and one below the row's corner, and counts differing pixels in two ranges, 1 to 30 and 32 to 110. MarksInRow does the same count for one range, so the indentation test calls it twice: it still expects 0 in the first range and more than 0 in the second. The background pixel, the rows of pixels scanned and both ranges keep their values, so the test is as strict as before.

For the new cases I use four rows: "Parent" at level 0, "Child" at level 1, "Grandchild" at level 2 and a last row at level 0. With the parent and the child both open, all four rows are shown. With only the child closed, the grandchild is hidden. With the parent closed and the child still open, both the child and the grandchild are hidden. The third case is the one that separates hiding all descendants from hiding direct children only.

Checking m_bHidden alone is not enough, because a flag says nothing about where the remaining rows end up. I also want to avoid a fixed row height in the test, since that depends on the font and the theme. Instead, the first case records the tops of its four rows, and the later cases compare the tops of their shown rows with the start of that record. The second shown row must lie where the second row lies in the fully open tree, whichever row it is.

Suppose a row is 16 pixels high and the first one starts at 0. The open tree then gives the tops 0, 16, 32 and 48. With the child closed, the shown rows are 0, 1 and 3, and their tops must be 0, 16 and 32. With the parent closed, only rows 0 and 3 remain, and the last row must be at 16. If the hidden rows kept their space, the last row would still be at 48, and the comparison would fail at the second shown row. The present test has no closed row with rows beneath it, so it cannot notice this.

Comparing against a recorded layout has a weakness: if every row had the same top, all three cases would agree with each other. So each shown row must also start at or below the bottom of the shown row before it. I use "at or below" rather than equality there, because the test should not forbid spacing between rows. The comparison with the open tree already rules out extra space that comes from hidden rows.

The last check is that the last row is actually painted at its new top. It is selected in every case, and MarksInRow must find differing pixels in it between 1 and 110. The range starts at 1 because this row is at level 0 and has no deeper indentation to skip. All four rows should fit in the 280-pixel field without scrolling, and MarksInRow subtracts VPos in any case.

Each case feeds a complete screen with the reset flag set and then fetches the list again, so no pointer to a control outlives the screen it came from. The hidden flags and tops are read after PaintCanvas, because the layout is probably done when the list is first painted. I do not check the top of a hidden row, since it has no meaning for the user and the code may leave any value there.

I considered closing a row through a tap on its expander, which would also exercise the reply to the engine. That would mix input handling into a test of layout and would depend on where the expander is drawn. Sending the flag in the list block tests exactly what the engine sends and what the list does with it. The comment at the top of the file lists what these tests cover, so it names closed rows too.

@@ -1,8 +1,8 @@
 // How the lists lay out and draw what the engine sends, through the real
 // interpreter: column widths and image rows in design pixels, the tree's
-// indentation, a fill column in the middle, column formats, image cells that
-// change their name, the row index set by the engine, and row counts outside
-// the limits.
+// indentation and closed rows, a fill column in the middle, column formats,
+// image cells that change their name, the row index set by the engine, and
+// row counts outside the limits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,25 @@
   return p;
 }
 
+struct TreeEntry {
+  int level;
+  bool expanded;
+  std::string text;
+};
+
+// A multi-column list (prompt 1) of one column over the rows of a tree, with
+// the row `selected` set by the engine.
+Packet TreeScreen(const std::vector<TreeEntry>& rows, int selected) {
+  Packet p;
+  p.Seq(true, 4).Build("Tree", 2).Form();
+  p.Head(vxMultiList, 1).Block(0, 0, 0, 0, "").Block(0, 20, 240, 280).U8(0);
+  p.U8(1).Str(Column("Item", 120, 1));
+  p.I16(static_cast<int>(rows.size()));
+  for (const TreeEntry& r : rows) p.U8(r.level).U8(r.expanded).Str(r.text);
+  ListSettings(p).Focus(1, 0, 1).U8('6').I16(1).I16(selected);
+  return p;
+}
+
 class ListPresentation : public ::testing::Test {
  protected:
   void SetUp() override { vx::SetVirtualClock(true); }
@@ -68,6 +87,17 @@
     auto* list = dynamic_cast<CuiListControl*>(client.GetControl(prompt));
     CuiListColumn* c = nullptr;
     return list && list->GetColumn(index, c) ? c : nullptr;
+  }
+  // The pixels of a row unlike its background, from `from` up to `to` right
+  // of the items' left edge.
+  static int MarksInRow(HDC dc, const CuiMultiList& list, const CuiListRow& row, int from, int to) {
+    const RECT& items = list.View()->m_rcItems;
+    const int top = items.top + row.m_nTop - list.VPos();
+    const COLORREF background = GetPixel(dc, items.left + 1, top + 1);
+    int marks = 0;
+    for (int y = top + 1; y < top + row.m_nHeight - 1; ++y)
+      for (int x = items.left + from; x < items.left + to; ++x) marks += GetPixel(dc, x, y) != background;
+    return marks;
   }
 };
 
@@ -129,30 +159,54 @@
   // first 32 pixels (the indentation), where the text was drawn before.
   // (The test theme leaves the list's text colour unset; a selected row's
   // text has the selection's colour.)
-  Packet p;
-  p.Seq(true, 4).Build("Tree", 2).Form();
-  p.Head(vxMultiList, 1).Block(0, 0, 0, 0, "").Block(0, 20, 240, 280).U8(0);
-  p.U8(1).Str(Column("Item", 120, 1));
-  p.I16(3).U8(0).U8(1).Str("Parent").U8(1).U8(0).Str("WWWW").U8(1).U8(0).Str("WWWW");
   // Row 2 selected, so that its text is drawn in the selection's colours.
-  ListSettings(p).Focus(1, 0, 1).U8('6').I16(1).I16(2);
-  Feed(client, p);
+  Feed(client, TreeScreen({{0, true, "Parent"}, {1, false, "WWWW"}, {1, false, "WWWW"}}, 2));
   pixeltest::Surface s(240, 300);
   client.PaintCanvas(s.dc, RECT{0, 0, 240, 300});
   EXPECT_TRUE(vx::SavePng(s.Image(), ShotPath("tree-indent")));
   auto* list = static_cast<CuiMultiList*>(client.GetControl(1));
   CuiTreeRow* row = nullptr;
   ASSERT_TRUE(list->GetGridRow(2, row));
-  const RECT& items = list->View()->m_rcItems;
-  const int top = items.top + row->m_nTop - list->VPos();
-  const COLORREF background = GetPixel(s.dc, items.left + 1, top + 1);
-  int marks = 0, textRight = 0;
-  for (int y = top + 1; y < top + row->m_nHeight - 1; ++y) {
-    for (int x = items.left + 1; x < items.left + 30; ++x) marks += GetPixel(s.dc, x, y) != background;
-    for (int x = items.left + 32; x < items.left + 110; ++x) textRight += GetPixel(s.dc, x, y) != background;
-  }
-  EXPECT_EQ(marks, 0);
-  EXPECT_GT(textRight, 0);
+  EXPECT_EQ(MarksInRow(s.dc, *list, *row, 1, 30), 0);
+  EXPECT_GT(MarksInRow(s.dc, *list, *row, 32, 110), 0);
+}
+
+TEST_F(ListPresentation, RowsUnderAClosedTreeRowTakeNoPlace) {
+  const struct {
+    const char* what;
+    bool parentOpen, childOpen;
+    bool hidden[4];
+  } cases[] = {
+      {"both open", true, true, {false, false, false, false}},
+      {"the child closed", true, false, {false, false, true, false}},
+      {"the parent closed over an open child", false, true, {false, true, true, false}},
+  };
+  std::vector<int> openTops;  // the rows' tops in the first case, where all are shown
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last row is selected, so that its text shows in every case.
+    Feed(client, TreeScreen({{0, c.parentOpen, "Parent"}, {1, c.childOpen, "Child"}, {2, false, "Grandchild"},
+                             {0, false, "WWWW"}}, 3));
+    pixeltest::Surface s(240, 300);
+    client.PaintCanvas(s.dc, RECT{0, 0, 240, 300});
+    auto* list = dynamic_cast<CuiMultiList*>(client.GetControl(1));
+    ASSERT_NE(list, nullptr);
+    std::vector<int> tops;
+    CuiTreeRow* row = nullptr;
+    int bottom = 0;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(list->GetGridRow(i, row));
+      EXPECT_EQ(row->m_bHidden, c.hidden[i]) << "row " << i;
+      if (c.hidden[i]) continue;
+      EXPECT_GE(row->m_nTop, bottom) << "row " << i;
+      bottom = row->m_nTop + row->m_nHeight;
+      tops.push_back(row->m_nTop);
+    }
+    if (openTops.empty()) openTops = tops;
+    // The shown rows lie where the first rows of the open tree lie: no gap.
+    EXPECT_EQ(tops, std::vector<int>(openTops.begin(), openTops.begin() + tops.size()));
+    EXPECT_GT(MarksInRow(s.dc, *list, *row, 1, 110), 0);
+  }
 }
 
 TEST_F(ListPresentation, TheEnginesRowIndexStartsAtTheFirstColumnOfTreesAndImageLists) {
